In the analyser's file list, a row shows its verdict only as a background colour. Medium, poor and bad files share the same colour, so they cannot be told apart there, and someone who cannot see the colours learns nothing. The row also does not say why a file could not be scanned.

Hovering over a row should give the verdict in words below the full path, or the reason when the file could not be scanned. Assistive technology should get the same wording as the row's description. A file still waiting for its result should keep the plain path as its tooltip.

The model answers Qt::ToolTipRole and FilenameRole with the same value, node.Filename. QualityRole returns the rating as a number, which the delegate uses to choose a background. So no role puts the verdict into words, and the tooltip only repeats the path. A person looking at the list has to read the result from the colour.

That colour carries less than the rating does. In PaintBackground, qrMedium, qrPoor and qrBad run into the same DrawAPItem call with the same arguments, so three different verdicts produce one background. A node can also carry a ScanError, which holds the reason a file could not be scanned, and data() hands that text out under no role at all. Such a node probably keeps the default qrNotScanned, in which case its colour gives no hint of a failure either.

One remedy would be a separate colour for each rating. I decide against it because PaintBackground is also called by a test for the analyser window, and a new palette is a design decision of its own. Writing the verdict beside the name in the row would take width from the file name and put extra pixels on a background that is compared with the painter's. The tooltip has room for a second line and already belongs to the row, so it is the least intrusive place. Leaving the shared colour as it is also means that a short comment at those three cases is worthwhile, to say where the difference can be found.

The wording belongs in one function, VerdictText, because two roles need it. The tooltip puts it on a new line below the path, while Qt::AccessibleDescriptionRole returns it alone, since the display text already names the file for a screen reader. Both helpers are static functions in this source file and take a TMPEGNode, so the class declaration stays as it is. The texts go through TMPEGFileListModel::tr, which the model has through Q_OBJECT, so they can be translated.

The order inside VerdictText matters. A non-empty ScanError is checked before the rating, because a rating says nothing useful about a file that was never read, whatever value the node holds. With no ScanError, qrNotScanned means that the file is still waiting, and the function returns an empty text. ToolTipText then returns the path without a trailing line break. A rating outside the enumeration also gives an empty text, through the final return.

Take a node with Filename "/music/a.mp3" and Quality qrPoor. Today its tooltip is "/music/a.mp3", exactly as it would be for qrBad, and the accessible description is an invalid QVariant from the default branch. Afterwards the tooltip is "/music/a.mp3", a line break and "Quality: poor", and the description is "Quality: poor". If the same node has the ScanError "Permission denied" instead, the second line reads "Not scanned: Permission denied". A waiting node still gives "/music/a.mp3" as its tooltip, and its description becomes an empty string.

FilenameRole has to be separated from the tooltip case, because code that asks for it wants a usable path and must not receive a second line. It keeps returning node.Filename, and QualityRole keeps returning the same integer, so the delegate's choice of background is unaffected. Anything that reads the path from Qt::ToolTipRole would now get more than a path for a file with a result. It still has to be checked that nothing does so, and FilenameRole is the right source for such a use.

A test should append one node per rating and compare both the tooltip and the accessible description, with particular attention to medium, poor and bad giving three different texts. It should also cover a waiting node, whose tooltip must equal the path, and a node with a ScanError, including one whose rating is not qrNotScanned, to pin down that the reason wins. Finally, it should check that FilenameRole returns the bare path in all these cases, and that the texts follow when SetResult replaces a waiting row's data.

@@ -2,7 +2,8 @@
  * Keeps one analyser result per offered file and paints each row by its verdict. Rows are appended
  * as files are offered, overwritten by SetResult once a result arrives, and dropped by RemoveRows.
  * The delegate reads QualityRole to choose the background and DisplayRole for the text, so a
- * result change repaints the row through dataChanged.
+ * result change repaints the row through dataChanged. The colours do not tell every verdict apart,
+ * so the tooltip and the accessible description give it in words.
  */
 #include "analyserui/MPEGFileList.h"
 
@@ -20,6 +21,39 @@
     return AParent.isValid() ? 0 : int(FNodes.size());
 }
 
+// The verdict in words, or why there is none; empty for a file that still waits for its result.
+static QString VerdictText(const TMPEGNode& ANode)
+{
+    // The reason comes before any rating: a file that was not read has no quality to tell.
+    if (!ANode.ScanError.isEmpty())
+        return TMPEGFileListModel::tr("Not scanned: %1").arg(ANode.ScanError);
+    switch (ANode.Quality) {
+    case qrNotScanned:
+        break;
+    case qrGood:
+        return TMPEGFileListModel::tr("Quality: good");
+    case qrMedium:
+        return TMPEGFileListModel::tr("Quality: medium");
+    case qrPoor:
+        return TMPEGFileListModel::tr("Quality: poor");
+    case qrBad:
+        return TMPEGFileListModel::tr("Quality: bad");
+    }
+    return {};
+}
+
+// The full path, with the verdict on a second line once there is one.
+static QString ToolTipText(const TMPEGNode& ANode)
+{
+    QString text = ANode.Filename;
+    const QString verdict = VerdictText(ANode);
+    if (!verdict.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += verdict;
+    }
+    return text;
+}
+
 QVariant TMPEGFileListModel::data(const QModelIndex& AIndex, int ARole) const
 {
     if (!AIndex.isValid() || AIndex.row() >= int(FNodes.size()))
@@ -30,7 +64,12 @@
         // The name without folder; the tooltip and FilenameRole give the full path.
         return QFileInfo(node.Filename).fileName();
     case Qt::ToolTipRole:
+        return ToolTipText(node);
+    case Qt::AccessibleDescriptionRole:
+        // Without the path: the display text already names the file.
+        return VerdictText(node);
     case FilenameRole:
+        // The bare path, for callers that open or compare the file.
         return node.Filename;
     case QualityRole:
         return int(node.Quality);
@@ -89,6 +128,7 @@
     case qrGood:
         TVistaListviewPainter::DrawSelectedItem(APainter, ARect, vpntHover, true, true, false, false);
         break;
+    // These three share one background; the row's tooltip tells them apart.
     case qrMedium:
     case qrPoor:
     case qrBad:
